The serial row test opens each of the nine cheque forms and looks at the two serial boxes only while they are empty. Nothing is typed, so a form that drew both boxes correctly but showed no digits in them, or lost the second part, would still pass. Please also cover typing: on the same nine forms, enter six digits in the first part and two in the second, then check that digits show in both boxes and that the form reads the eight digits in order. Keep the existing box checks, and let both cases cover the same forms.

The present test goes through the forms, checks how the two boxes are drawn, counts panel pixels between them and goes back to the main menu. It sends no key on the way. The comment at the top of the file explains why the boxes matter: a customer who sees one box types 6 digits and is refused on sending. The pictures cover what the customer sees before typing, but not what happens to the digits afterwards.

That leaves two faults that the test cannot notice. A field could accept digits without drawing them inside its box, or the form could fail to join the second part to the first. In both cases the empty row looks right, so `EXPECT_GE(ground, 1)` still holds. I want a second case that types both parts and then checks the picture as well as the serial the form reads.

The new case needs the same forms as the present one, and the list of forms is a local array inside the first test. Copying it would let the two lists drift apart when a form is added. I move the array to the unnamed namespace as `kSerialForms`, with the same nine entries in the same order, and both tests loop over it. The first test changes only in where its list comes from. The saved picture names come from `name`, so they keep their values.

I could put the typing at the end of the existing loop body instead, but I prefer a separate test. An `ASSERT` that fails on the drawing ends the whole test, so the typing would then go unchecked on that form and on the ones after it. Two tests also make it clear from the test name whether the row is drawn wrongly or the typing goes wrong. The cost is that each form is opened a second time, which seems acceptable for nine forms.

For the value I use `serialDigits()` from `ChequeEntry`, which answers the Latin digits of the two parts joined. The fields show Persian digits, so this avoids tying the test to how the text is displayed. I read it twice. After "123456" goes into the first part it must be "123456", and after "78" goes into the second part it must be "12345678". The present test reads no value at all, so a form that dropped the second part passes today. With the new case such a form answers "123456" at the second reading and fails.

I do not type all eight digits into the first field. The typing rules say that a digit typed into a full first part becomes the second part, but that is a separate behaviour, and it depends on where the focus goes next. Here the driver clicks each field and types that field's own digits, which is what a customer who sees two boxes does. The second field is still empty when it is clicked, so the position of the click cannot change the order of 7 and 8.

For the picture I add `inkIn`, which grabs the window and counts the pixels of a field that `isBoxFill` does not accept. That function asks for at least 252 in red, green and blue. A pixel of 255, 255, 255 therefore adds nothing, while a grey pixel of 120, 120, 120 on the stroke of a digit adds one. The edge of the box also fails that test, so an absolute count would mean little. I take the count of each field before typing and require a larger one afterwards.

Comparing a field with itself also avoids guessing a font size or a minimum number of dark pixels. The helper works out the rectangle of the field anew at each call, so a form that moved while a field was being edited would still be measured in the right place. The rectangle is clipped to the picture, so no pixel outside the image is read.

The picture check has one limit. The second field probably still has the focus when the counts are taken, so a caret could add a few pixels there. The larger count is therefore weaker evidence for the second box than for the first, which has lost the focus by then. I accept this because the eight-digit reading covers the content of the second part, and because moving the focus away would bring in rules about Enter or Tab that differ from the subject of this test.

The case leaves each form through its back button and then returns to the main menu, as the present one does, so the next entry starts from the same place. Nothing is sent to the bank. It also saves a picture of the filled row under a `cheques_serial_typed_` name, so that it does not overwrite the picture of the empty row. Finally, I extend the comment at the top of the file, because the file now covers typed digits as well as the drawing of the boxes.

@@ -1,6 +1,7 @@
 // The cheque serial is typed in two parts, 6 digits then 2, and every form
 // that asks for it shows a box for each part: a customer who sees one box
-// types 6 digits, takes the serial for whole and is refused on sending.
+// types 6 digits, takes the serial for whole and is refused on sending. The
+// digits typed into each box show there, and the form reads both parts.
 #include <QImage>
 
 #include "ChequesTestSupport.h"
@@ -13,6 +14,19 @@
 struct SerialForm {
     const char* name;  // also the saved picture's name
     QList<int> path;   // rows tapped from the cheque-and-card menu; empty: the report form
+};
+
+// Every form that asks for a cheque serial.
+const SerialForm kSerialForms[] = {
+    {"cheque_confirm", {1}},
+    {"cheque_inquiry", {2}},
+    {"bounced_cheque_cost", {5, 1}},
+    {"bounced_cheque_report", {5, 2}},
+    {"special_cheque_confirm", {7, 1}},
+    {"special_cheque_closed", {7, 4}},
+    {"special_cheque_edit", {7, 2}},
+    {"special_cheque_delete", {7, 3}},
+    {"special_cheque_report", {}},
 };
 
 // The white that fills a field's box; the panel around the boxes is a
@@ -43,6 +57,17 @@
     return s;
 }
 
+// How many pixels of the field, as the window shows it now, are not box fill.
+// The box's edge counts too: compare a field with itself before the typing.
+int inkIn(ScreenDriver& driver, const View* field) {
+    const QImage shot = driver.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = inWindow(field).intersected(shot.rect());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += isBoxFill(shot.pixel(x, y)) ? 0 : 1;
+    return ink;
+}
+
 class ChequesSerialRowTest : public ChequeScreenTest {};
 
 }  // namespace
@@ -50,18 +75,7 @@
 // Each serial part lies in a box of its own, drawn where the field is, with
 // the panel's ground between the two boxes.
 TEST_F(ChequesSerialRowTest, EachSerialPartHasItsOwnBox) {
-    const SerialForm forms[] = {
-        {"cheque_confirm", {1}},
-        {"cheque_inquiry", {2}},
-        {"bounced_cheque_cost", {5, 1}},
-        {"bounced_cheque_report", {5, 2}},
-        {"special_cheque_confirm", {7, 1}},
-        {"special_cheque_closed", {7, 4}},
-        {"special_cheque_edit", {7, 2}},
-        {"special_cheque_delete", {7, 3}},
-        {"special_cheque_report", {}},
-    };
-    for (const SerialForm& f : forms) {
+    for (const SerialForm& f : kSerialForms) {
         SCOPED_TRACE(f.name);
         ChequeFormViewController* form = openChequeForm(f.path);
         ASSERT_NE(form, nullptr);
@@ -97,3 +111,30 @@
         backToMainMenu();
     }
 }
+
+// Six digits typed into the first part and two into the second show in their
+// boxes, and the form reads them as one serial.
+TEST_F(ChequesSerialRowTest, TypedPartsShowInTheirBoxesAndJoin) {
+    for (const SerialForm& f : kSerialForms) {
+        SCOPED_TRACE(f.name);
+        ChequeFormViewController* form = openChequeForm(f.path);
+        ASSERT_NE(form, nullptr);
+        const ChequeEntry& e = form->entry();
+        ASSERT_TRUE(e.serialFirstPart && e.serialSecPart);
+        const int firstEmpty = inkIn(driver(), e.serialFirstPart);
+        const int secondEmpty = inkIn(driver(), e.serialSecPart);
+
+        ASSERT_TRUE(driver().type(e.serialFirstPart, QStringLiteral("123456")));
+        EXPECT_EQ(e.serialDigits().toStdString(), "123456");
+        ASSERT_TRUE(driver().type(e.serialSecPart, QStringLiteral("78")));
+        EXPECT_EQ(e.serialDigits().toStdString(), "12345678");
+
+        driver().settle();
+        driver().savePng(QStringLiteral("cheques_serial_typed_") + QString::fromLatin1(f.name));
+        EXPECT_GT(inkIn(driver(), e.serialFirstPart), firstEmpty) << "no digits in the first box";
+        EXPECT_GT(inkIn(driver(), e.serialSecPart), secondEmpty) << "no digits in the second box";
+
+        ASSERT_TRUE(tapButton(form, 0));
+        backToMainMenu();
+    }
+}
